The info dialog tests repeat the same steps and checks by hand. Two tests check that one URL was opened and then read it from the record themselves. The text and cursor checks are written out once per address label, and both clicks at a chosen point spell out button and modifier. The picture test masks alpha in three separate places, and forgetting one would break the comparison. State each of these rules once, so that the tests read as what they check and a later case cannot get a detail wrong. Every present check must stay as strict, and test names must not change.

The tests here are sound, but several of them mix what they check with how they check it. Four small patterns recur: reading the one opened URL, checking an address label, clicking at a point, and comparing colours without alpha. Each appears at least twice, and each has a detail that must be right in every copy. My aim is to give each pattern one definition and leave the expectations themselves alone.

The URL pattern is the one that matters most. `HandsItsTargetToTheShellAndStaysOpen` and the update query test both assert that `desktop.openedUrls` has size 1, and then both call `front()` twice. The assertion has to come first, because `front()` on an empty `QList` is not allowed. That ordering is a precondition that each test has to remember. A fixture member that checks the count and returns the URL ties the two steps together, and the tests then work with a plain local `QUrl`.

Such a member returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the size and return `openedUrls.value(0)`, which gives a default-constructed `QUrl` when the list is empty. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would keep the early stop but bring back the ceremony I want to remove.

The strictness is the same, although a failing run reads a little differently. Suppose a click opens nothing. At present the size assertion reports 0 against 1 and the test ends there. Afterwards the same mismatch is reported, the empty URL is compared with the expected one and most likely fails too, and the remaining checks still run. If a click opens two URLs, the size check fails in both versions, even when the first URL is the right one. A run with exactly one URL gives the same comparisons as today.

For the address labels, `ShowsTheAddressesItOpens` checks `Label4` and `Label3` for their text and then both again for `Qt::PointingHandCursor`. Those two properties together are what makes a label an address label in this dialog, so one function taking the label and its text says it better. A failure inside a shared function is reported at the function's own line, which no longer tells which label was wrong. I therefore append `objectName()` to both messages. The names are available, since the shell table already finds these controls by object name. The version label is a different case, with no cursor check, and stays as it is.

For the clicks, `ClickingThePictureOrThePanelDoesNothing` passes `Qt::LeftButton` and `Qt::NoModifier` twice, although only the widget and the point differ. The support header already offers `clickCenter`, which takes a widget reference, but the centre is not usable here because the test chooses its points to stay clear of any control. A local counterpart that takes a position fits next to it and has the same calling style. The points (20, 200) on the picture and (150, 140) on the panel stay exactly as they are, because they carry the meaning of the test.

The colour test is where the repetition is easiest to get wrong. It masks each pixel with `0xFFFFFF` when filling the set, masks each curve colour when looking it up, and masks the grid grey as well. The cause is that `qRgb()` returns a colour with alpha 0xFF, whereas the set holds values with alpha 0. Anyone who adds another colour and omits the mask gets a lookup that can never succeed, and the message would point at the picture rather than at the missing mask.

I turn the normalisation around. Instead of clearing alpha on both sides, I set it to 0xFF on the pixels only, which is the form `qRgb()` already produces. The lookups then take `qRgb()` values directly, and the alpha rule lives in one function that collects the colours of an image. Converting the image to `Format_RGB32` is another way, but the treatment of translucent pixels would then depend on Qt's format conversion. An OR on the result of `image.pixel()` is obviously equivalent to the present mask.

Two values show the equivalence. An opaque red pixel reads as 0xFFFF0000. Today it is stored as 0x00FF0000 and the lookup masks `qRgb(255, 0, 0)` to the same 0x00FF0000. Afterwards it is stored as 0xFFFF0000 and looked up as 0xFFFF0000. A half-transparent pixel 0x80FF0000 is also stored as 0x00FF0000 today and as 0xFFFF0000 afterwards, so it still counts as red. In both forms two pixels fall together exactly when their red, green and blue agree. The hexadecimal value printed on failure is the unmasked `curve` in both cases.

The comment above the picture test explains the masking, and that explanation would become false there. I move the reason for ignoring alpha to the function that does it, and keep the sentences about the size, the position and the required colours with the test. The comment about clicks away from any control and the one about bare addresses remain accurate.

I leave the repeated `form.show()` calls in place. Moving them into a second fixture would change the suite name of the update query and click tests, and the tests that inspect an unshown form would still need the present fixture. One explicit line per test is cheaper than that. I also leave the `ShellCase` table and the choice of the expected URL alone, since that logic exists once.

No new case is needed, because the checks themselves are the subject. What has to hold is that the suite passes unchanged against the present dialog, under the same test names. Beyond that, it is worth changing an expected colour and a label text temporarily, to confirm that the shared functions still fail and that the label message names the right control.

@@ -23,12 +23,34 @@
 
 namespace {
 
+// A left click at `position` of `widget`, for the places that clickCenter does not reach.
+void clickAt(QWidget& widget, const QPoint& position)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, position);
+}
+
+// An address label shows `text` and has the cursor that marks it as clickable. The object name in
+// the message tells which label failed.
+void expectAddressLabel(const QLabel& label, const QString& text)
+{
+    EXPECT_EQ(label.text(), text) << label.objectName().toStdString();
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor) << label.objectName().toStdString();
+}
+
 class InfoDialogTest : public ::testing::Test
 {
 protected:
     TemporaryProgramDirectory dir;
     RecordingDesktop desktop;
     TForm4 form;
+
+    // The URL of the single request to the shell. Any other number of requests is a failure; with
+    // no request at all the result is an empty URL.
+    QUrl onlyOpenedUrl() const
+    {
+        EXPECT_EQ(desktop.openedUrls.size(), 1);
+        return desktop.openedUrls.value(0);
+    }
 };
 
 // The control is found by object name. An empty target is resolved at run time because the
@@ -53,12 +75,11 @@
     // clickCenter sends a real mouse click, so the same check works for labels as well as buttons.
     clickCenter(*control);
 
-    ASSERT_EQ(desktop.openedUrls.size(), 1);
+    const QUrl opened = onlyOpenedUrl();
     const QUrl expected = *c.target != '\0'
                               ? QUrl(QString::fromUtf8(c.target))
                               : QUrl::fromLocalFile(dir.path() + QStringLiteral("/Info.txt"));
-    EXPECT_EQ(desktop.openedUrls.front(), expected)
-        << desktop.openedUrls.front().toString().toStdString();
+    EXPECT_EQ(opened, expected) << opened.toString().toStdString();
     EXPECT_TRUE(desktop.errors.isEmpty());
     EXPECT_TRUE(form.isVisible());
 }
@@ -78,9 +99,9 @@
 {
     form.show();
     form.FlatButton5->click();
-    ASSERT_EQ(desktop.openedUrls.size(), 1);
-    const QUrlQuery query(desktop.openedUrls.front());
-    EXPECT_EQ(desktop.openedUrls.front().path(), QStringLiteral("/version.php"));
+    const QUrl opened = onlyOpenedUrl();
+    const QUrlQuery query(opened);
+    EXPECT_EQ(opened.path(), QStringLiteral("/version.php"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("program")), QStringLiteral("kurvaro"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("version")), QStringLiteral("1.2"));
 }
@@ -89,10 +110,8 @@
 // the labels as clickable.
 TEST_F(InfoDialogTest, ShowsTheAddressesItOpens)
 {
-    EXPECT_EQ(form.Label4->text(), QStringLiteral("kurvaro@example.org"));
-    EXPECT_EQ(form.Label3->text(), QStringLiteral("www.example.org"));
-    EXPECT_EQ(form.Label4->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(form.Label3->cursor().shape(), Qt::PointingHandCursor);
+    expectAddressLabel(*form.Label4, QStringLiteral("kurvaro@example.org"));
+    expectAddressLabel(*form.Label3, QStringLiteral("www.example.org"));
     auto* version = form.findChild<QLabel*>(QStringLiteral("Label2"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->text(), QStringLiteral("Version 1.3"));
@@ -103,8 +122,8 @@
 TEST_F(InfoDialogTest, ClickingThePictureOrThePanelDoesNothing)
 {
     form.show();
-    QTest::mouseClick(form.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(20, 200));
-    QTest::mouseClick(form.Panel1, Qt::LeftButton, Qt::NoModifier, QPoint(150, 140));
+    clickAt(*form.Image1, QPoint(20, 200));
+    clickAt(*form.Panel1, QPoint(150, 140));
     EXPECT_TRUE(desktop.openedUrls.isEmpty());
     EXPECT_TRUE(form.isVisible());
 }
@@ -136,23 +155,29 @@
     EXPECT_EQ(form.windowType(), Qt::Tool);
 }
 
-// The 305 x 234 pixmap sits at (4, 4) in a 329 x 254 label. Masking with 0xFFFFFF drops alpha, so
-// colours compare by RGB only. Red, blue and the green (0, 128, 0) must each appear somewhere, and
-// so must the grid grey (0xEB, 0xEB, 0xEB).
+// The colours that occur in `image`. Each gets the full alpha that qRgb() sets as well, so they
+// compare with qRgb() values by red, green and blue only.
+std::set<QRgb> opaqueColours(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y) | 0xFF000000);
+    return colours;
+}
+
+// The 305 x 234 pixmap sits at (4, 4) in a 329 x 254 label. Red, blue and the green (0, 128, 0)
+// must each appear somewhere, and so must the grid grey (0xEB, 0xEB, 0xEB).
 TEST_F(InfoDialogTest, ShowsASamplePlotWithSeveralCurveColours)
 {
     const QPixmap picture = form.Image1->pixmap();
     ASSERT_EQ(picture.size(), QSize(305, 234));
     EXPECT_EQ(form.Image1->geometry(), QRect(4, 4, 329, 254));
 
-    const QImage image = picture.toImage();
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    const std::set<QRgb> colours = opaqueColours(picture.toImage());
     for (const QRgb curve : {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 128, 0)})
-        EXPECT_TRUE(colours.count(curve & 0xFFFFFF)) << std::hex << curve;
-    EXPECT_TRUE(colours.count(qRgb(0xEB, 0xEB, 0xEB) & 0xFFFFFF)) << "the light grid";
+        EXPECT_TRUE(colours.count(curve)) << std::hex << curve;
+    EXPECT_TRUE(colours.count(qRgb(0xEB, 0xEB, 0xEB))) << "the light grid";
 }
 
 } // namespace
